The random-page test of the scale-to-grey reduction fills its pages with about half black and half white pixels. A wide window therefore almost always averages to a middle grey, and the 8 x 3 window practically never gives 0 or 15. An error at either end of the scale could pass there unnoticed. Please cover the larger windows with nearly white and nearly black pages too, and make sure those pages really reach the end of the scale they are meant for. Also check an all-white and an all-black page against worked values, including the edges where the window reads the white frame.

The random-page test compares each output pixel with a reference that counts white pixels in the window and returns `15 * white / (ww * wh)`. The comparison is sound, but it only exercises the white counts that the page happens to produce. The page comes from `fillRandom`, which masks a random number to the pixel depth, so at depth 1 every pixel is black or white with equal chance.

For small windows that is enough. A 2 x 2 window is all white one time in 16, and that case has 32 x 15 outputs. For the 100 x 30 page reduced to 10 x 10, the window is 8 x 3, or 24 pixels. Away from the frame, the chance that all 24 are white is one in 2 to the power 24, and the page gives only 100 outputs. White counts cluster around 12, so the greys cluster around 7. The 4 x 3 window, with 12 pixels, has the same problem to a lesser degree: one chance in 4096 per output, with 250 outputs.

The ends matter because that is where a weight table is most likely to be wrong. A table one entry short, or a full count that spills past 15 into the neighbouring 4-bit pixel, would show only when a window is entirely one colour. With the present pages such a mistake in the wide window would most likely pass.

The direct remedy is to control the share of black pixels. I add `fillBlack`, which takes a percentage, and give `Case` a `blackPercent` member that defaults to 50. The existing rows of the table then stay as they are and keep their density, and only the new rows name 5 or 95. I prefer this to a second loop over densities around the whole body, because that would repeat the 1 x 1 cases, which reach both ends already, and would bury the few interesting combinations.

The new rows reuse four geometries that the table already has: the two with 3 x 3 windows, the 4 x 3 one and the 8 x 3 one. Their window sizes and steps are already checked, so the only thing that varies is the content. The reference needs no change, since it counts whatever pixels are there. The pages at 50 percent differ in content from today's, because `fillBlack` takes a remainder modulo 100 instead of the low bit, but they are just as random and go through the same checks.

Choosing a density does not by itself prove that the ends are reached, so the test should say so. A small helper, `holds`, looks for a value among the image pixels, and the loop expects 15 on the nearly white pages and 0 on the nearly black ones. At 5 percent black an 8 x 3 window is all white with probability 0.95 to the power 24, about 0.29, so among 100 outputs a miss is out of the question in practice. On the nearly black page the outputs in row 0 and column 0 read the white frame, but 81 others do not. The generator has a fixed seed, so the result is also the same on each run.

The random cases still depend on the reference, so I also want values worked out by hand on solid pages. I take the 8 x 3 geometry again. The horizontal step is 10 and the window offset is 4, so output x covers columns 10x - 4 to 10x + 3. The vertical step is 3 and the offset is 1, so output y covers rows 3y - 1 to 3y + 1. The last output reads columns 86 to 93 and rows 26 to 28, which lie inside the page.

On an all-white page every output must be 15, frame or not. On an all-black page, output (0, 0) has 16 white pixels from the frame: four columns of three rows, plus the other four pixels of row -1. That gives 15 x 16 / 24 = 10. The rest of output column 0 has 12 white pixels, so 7.5 is cut to 7. The rest of output row 0 has 8, giving 5, and everything else is 0. The 7 also pins that the weight is rounded down.

The black page is scaled into the same destination that holds the white result, so every output has to go down from 15. This also confirms that an earlier result is replaced and not merged. I expect that to hold, since the reduction is meant to define each destination pixel.

Two smaller things follow. The failure message of the random comparison should name the share of black, because several rows now have the same sizes and would otherwise look alike. The comment at the top should mention the range of densities and the solid pages. The comparisons with the reference, the frame check and the band check apply to the new rows just as they do to the old ones.

@@ -1,7 +1,8 @@
-// Tests of the scale-to-grey reduction by any factor: random bilevel pages against a reference
-// written from the window rule (the half-window offset, frame pixels read as white) and the box
-// weights floor(15 x white / window), under both word sizes; the worked windows; the table
-// builders' refusals; and the checks of tables and bands that would read or write outside.
+// Tests of the scale-to-grey reduction by any factor: random bilevel pages, from nearly white to
+// nearly black, against a reference written from the window rule (the half-window offset, frame
+// pixels read as white) and the box weights floor(15 x white / window), under both word sizes;
+// the worked windows; solid pages; the table builders' refusals; and the checks of tables and
+// bands that would read or write outside.
 
 #include <cmath>
 #include <random>
@@ -41,19 +42,42 @@
   return uint32_t(15 * white / (ww * wh));
 }
 
+// Random pixels in the image area of a bilevel page, each black with a chance of blackPercent.
+void fillBlack(pixr* p, std::mt19937& rng, uint32_t blackPercent) {
+  for (int32_t y = 0; y < p->height; ++y) {
+    for (int32_t x = 0; x < p->width; ++x) setPixelAt(p, x, y, rng() % 100 < blackPercent ? 1 : 0);
+  }
+}
+
+// Whether some image pixel of p has the value.
+bool holds(pixr* p, uint32_t value) {
+  for (int32_t y = 0; y < p->height; ++y) {
+    for (int32_t x = 0; x < p->width; ++x) {
+      if (pixelAt(p, x, y) == value) return true;
+    }
+  }
+  return false;
+}
+
 TEST_P(ScaleToGrey, RandomPagesFollowTheWindowRule) {
   std::mt19937 rng(51);
   struct Case {
     int32_t w, h, tw, th, maxW, maxH, ww, wh;
+    uint32_t blackPercent = 50;
   };
   const Case cases[] = {
       {64, 30, 32, 15, 8, 3, 2, 2}, {99, 30, 33, 10, 8, 3, 3, 3}, {100, 40, 25, 10, 8, 3, 4, 3},
       {50, 20, 20, 8, 8, 3, 3, 3},  {40, 9, 40, 9, 8, 3, 1, 1},   {100, 30, 10, 10, 8, 3, 8, 3},
       {45, 10, 36, 20, 8, 3, 2, 1}, {77, 13, 77, 13, 8, 3, 1, 1},
+      // Larger windows are all of one colour only on pages that nearly are.
+      {99, 30, 33, 10, 8, 3, 3, 3, 5},  {99, 30, 33, 10, 8, 3, 3, 3, 95},
+      {50, 20, 20, 8, 8, 3, 3, 3, 5},   {50, 20, 20, 8, 8, 3, 3, 3, 95},
+      {100, 40, 25, 10, 8, 3, 4, 3, 5}, {100, 40, 25, 10, 8, 3, 4, 3, 95},
+      {100, 30, 10, 10, 8, 3, 8, 3, 5}, {100, 30, 10, 10, 8, 3, 8, 3, 95},
   };
   for (const Case& c : cases) {
     pixr* src = make(c.w, c.h, 1);
-    fillRandom(src, rng);
+    fillBlack(src, rng, c.blackPercent);
     tables(src, c.tw, c.th, c.maxW, c.maxH);
     EXPECT_EQ(c.ww, areaMap->windowWidth);
     EXPECT_EQ(c.wh, areaMap->windowHeight);
@@ -62,7 +86,11 @@
     EXPECT_TRUE(pixelsAre(
         grey, 0,
         [&](int32_t x, int32_t y) { return reference(src, c.tw, c.th, c.ww, c.wh, x, y); }))
-        << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
+        << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << ", black " << c.blackPercent;
+    // A nearly solid page reaches its end of the grey scale.
+    if (c.blackPercent != 50) {
+      EXPECT_TRUE(holds(grey, c.blackPercent < 50 ? 15 : 0)) << "black " << c.blackPercent;
+    }
     EXPECT_TRUE(frameIsClear(grey));
     // A band of rows gives the same rows.
     pixr* band = make(c.tw, 3, 4);
@@ -120,6 +148,23 @@
   uint32_t second = 0;
   memcpy(&second, wide->data + 32 * wide->bytesPerLine + 16 + 4, 4);
   EXPECT_EQ(0xFFFFF000u, second);
+}
+
+TEST_P(ScaleToGrey, SolidPages) {
+  // Output (x, y) covers columns 10x - 4 .. 10x + 3 and rows 3y - 1 .. 3y + 1: only column 0 and
+  // row 0 of the output read the white frame.
+  std::mt19937 rng(52);
+  pixr* src = make(100, 30, 1);
+  tables(src, 10, 10, 8, 3);
+  pixr* grey = make(10, 10, 4);
+  ASSERT_EQ(0u, w_scaleToGrayArb(state, src, 0, areaMap, columns, grey));
+  EXPECT_TRUE(pixelsAre(grey, 0, [](int32_t, int32_t) { return 15u; }));
+  fillBlack(src, rng, 100);
+  ASSERT_EQ(0u, w_scaleToGrayArb(state, src, 0, areaMap, columns, grey));
+  EXPECT_TRUE(pixelsAre(grey, 0, [](int32_t x, int32_t y) {
+    if (x == 0) return y == 0 ? 10u : 7u;  // 16 and 12 white of 24
+    return y == 0 ? 5u : 0u;               // 8 and none
+  }));
 }
 
 TEST_P(ScaleToGrey, BuildersRefuse) {
